Sources with unusual frame rates come out wrong. A 15 fps clip for an NTSC disc is treated as 23.976 fps film, so its playing time is computed too short and it is handled as film with pulldown. A 48 fps source is counted as 50 fps. Separately, when the television system changes, a 50 or 59.94 fps source asks ffmpeg for a single tempo step below the half it accepts. A source whose rate is not close to an MPEG rate should keep its own rate, and large tempo changes should be ones ffmpeg can carry out cleanly. Ordinary sources must give the same results as today.

ScriptRate answers one question for the rest of the job: how many frames per second the film has once the picture steps are done. When the source and the disc share a television system, it returns whatever NearestMpegRate finds. That function always picks the closest of eight MPEG rates, however far away the closest one is. The lowest entry is Film, 24000/1001, so every slower source becomes film.

Take a 15 fps source of 1500 frames going onto an NTSC DVD. ScriptRate returns 24000/1001 today, so code that divides frames by Value(ScriptRate(plan)) gets 62.5625 seconds, although the clip runs for 100. The job builder and the subtitle steps both compute seconds in this way. The error is therefore not confined to a label.

The same value also decides how the frames are coded. SoftPulldown is meant for film on an NTSC DVD or SVCD, and it accepts this clip because its rate compares equal to Film. In VideoFilter the script rate then equals the coded rate, so no fps filter is written. The filter graph passes on 15 frames a second while the rest of the job believes it has 23.976. On a VCD, DiscRate makes the same mistake and returns Film.

The cause is that snapping serves two purposes that ought to be separate. A measured rate such as 23.98 is a rounded form of a standard rate and should become the exact fraction. A rate such as 15 or 48 is a different rate and should stay what it is. I want to keep the nearest search for the first case and accept its answer only when the measured value lies within a small relative distance of it.

I set that distance at 0.5 percent. It covers the rounding that container headers usually show, and it leaves 48 clearly apart from 50, which is 4 percent away. The search still tells 23.976 from 24 and 29.97 from 30, because the nearest entry is chosen before the distance is checked. Film, 25, 29.97 and the other table entries therefore give exactly the fractions they give now, and no result changes for ordinary sources.

A rate outside that distance needs to be a TRate, which holds two ints. I round it to ten-thousandths of a frame per second and reduce the fraction with std::gcd. That turns 15 into 15/1 and 12.5 into 25/2, while 14.985 becomes 2997/200. This is accurate enough for playing time, and the numbers stay small enough that callers multiplying by a frame count in 64 bits should have ample room. Extending the table with more rates would be the other obvious route, but there is always another odd rate, and the table describes what MPEG video can carry, which is still useful as it stands.

With that in place the 15 fps example comes out right without touching the callers. ScriptRate returns 15/1, the 1500 frames last 100 seconds, and the comparison with Film fails, so there is no pulldown. The coded rate becomes 30000/1001, and VideoFilter adds fps=30000/1001, which repeats frames to reach it. The budget window, which passes SoftPulldown to its own model, also stops counting such a clip as pulldown film. A PAL disc already gets an fps filter for this clip today, because Film differs from Pal, but its computed playing time is wrong in the same way and is corrected too.

Some inputs cannot become a useful fraction: zero, a negative number, a NaN, or a value too large for an int after scaling. For these I keep today's answer, the nearest table entry. A zero numerator would make Value(ScriptRate(plan)) zero, and callers divide by it. The range test is written so that a NaN fails it, since every ordered comparison with NaN is false.

The second fault is in AudioFilter. When the television system changes, ScriptRate returns Film or Pal regardless of the source's rate, and the sound gets one atempo filter with the ratio of that rate to SrcFrameRate. For a 50 fps PAL source going to NTSC the ratio is about 0.4795, and for 59.94 fps going to PAL it is about 0.417. The atempo filter refuses anything below 0.5, so ffmpeg cannot build that filter graph.

Tempo changes multiply, so a chain of filters gives the same total. The 50 fps case becomes atempo=0.5 followed by about 0.959, and the product is still 0.4795. I treat the upper side in the same way, because above 2 a single atempo skips samples instead of blending them. A 10 fps source going to PAL needs 2.5, which becomes 2 followed by 1.25. Ratios from 0.5 to 2 inclusive, including the usual film and PAL conversions, keep the single filter with the same text. The loops run only for a finite, positive factor, because zero or infinity would never come into range.

I leave the decision to play the film at Film or Pal speed across systems alone. It follows the script's AssumeFPS step, and the sound has to match the pictures that step produces. I also leave the atrim times on the measured rate, since changing them would alter the text for ordinary split films and is not needed for this fault.

Tests should pin ScriptRate for 15, 12.5 and 48 fps with matching systems, and check that 23.98 and 29.97 still give Film and Ntsc. For the 15 fps NTSC DVD they should assert that SoftPulldown is false and that VideoFilter contains fps=30000/1001, and a VCD from the same source should have a DiscRate of Ntsc. AudioFilter deserves a case on each side of the range, 50 fps to NTSC and 10 fps to PAL, and one for a plain 25 fps source going to NTSC, where there must still be exactly one atempo. A zero SrcFrameRate should still give Film from ScriptRate.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace tarvex {
 
@@ -73,6 +75,33 @@
     return best;
 }
 
+/// How far a measured rate may lie from an MPEG rate, as a share of it, and still be
+/// taken for it: room for a header that rounds 23.976 to 23.98, not for another rate.
+constexpr double RateTolerance = 0.005;
+
+/// The parts of a frame per second that a rate outside MPEG's is rounded to.
+constexpr int RateSteps = 10000;
+
+bool IsNear(double fps, TRate r) {
+    return std::fabs(Value(r) - fps) <= Value(r) * RateTolerance;
+}
+
+/// Whether a measured rate, counted in RateSteps, is a positive int; false for NaN.
+bool HasFraction(double fps) {
+    constexpr int highest = std::numeric_limits<int>::max() / RateSteps;
+    return fps * RateSteps >= 1 && fps <= highest;
+}
+
+/// The source's own rate: the MPEG rate that the measured one stands for, or the
+/// measured one as a fraction when none is near (a 15 fps clip).
+TRate SourceRate(double fps) {
+    const TRate mpeg = NearestMpegRate(fps);
+    if (IsNear(fps, mpeg) || !HasFraction(fps)) return mpeg;
+    const int steps = static_cast<int>(std::lround(fps * RateSteps));
+    const int common = std::gcd(steps, RateSteps);
+    return {steps / common, RateSteps / common};
+}
+
 std::string Trim(const char* filter, const std::string& first, const std::string& end) {
     std::string args;
     if (!first.empty()) args += first;
@@ -80,17 +109,33 @@
     return args.empty() ? "" : std::string(filter) + "=" + args + ",";
 }
 
+/// A tempo change of the sound as atempo filters, each after a comma. One atempo
+/// refuses less than half the tempo, and above double it skips samples: a larger
+/// change is made in steps.
+std::string TempoFilters(double factor) {
+    constexpr double slowest = 0.5;
+    constexpr double fastest = 2;
+    std::string filters;
+    // Zero and infinity would never come into the range.
+    if (std::isfinite(factor) && factor > 0) {
+        for (; factor < slowest; factor /= slowest) filters += ",atempo=" + Num(slowest);
+        for (; factor > fastest; factor /= fastest) filters += ",atempo=" + Num(fastest);
+    }
+    return filters + ",atempo=" + Num(factor);
+}
+
 } // namespace
 
 TRate ScriptRate(const TDiscPlan& plan) {
     const TPicturePlan& p = plan.Picture;
     if (p.SrcIsPAL != p.DestIsPAL) return p.SrcIsPAL ? Film : Pal;
-    return NearestMpegRate(plan.SrcFrameRate);
+    return SourceRate(plan.SrcFrameRate);
 }
 
 TRate DiscRate(const TDiscPlan& plan) {
     if (plan.Picture.DestIsPAL) return Pal;
-    // A VCD carries film frames as they are; (S)VCD and DVD players want 29.97.
+    // A VCD carries film frames as they are; (S)VCD and DVD players want 29.97. A source
+    // at any other rate, slower than film or not, is brought to 29.97 as well.
     if (Mpeg1(plan) && ScriptRate(plan) == Film) return Film;
     return Ntsc;
 }
@@ -114,6 +159,7 @@
                                  end > 0 ? "end_frame=" + IntToStr(end) : "");
     // Film for NTSC keeps its frames: the pulldown flags make the player's fields.
     const TRate coded = EncodeRate(plan);
+    // A source at another rate than the coded one has frames repeated or dropped.
     std::string timing = ScriptRate(plan) == coded ? "" : ",fps=" + RateText(coded);
     if (IsInterlaced(plan)) timing += steps.BottomFirst ? ",setfield=bff" : ",setfield=tff";
     return FfmpegGraph(steps, cut, timing);
@@ -154,7 +200,7 @@
     // AssumeFPS with its audio: the sound keeps pace with the pictures.
     const TPicturePlan& p = plan.Picture;
     if (p.SrcIsPAL != p.DestIsPAL)
-        graph += ",atempo=" + Num(Value(ScriptRate(plan)) / plan.SrcFrameRate);
+        graph += TempoFilters(Value(ScriptRate(plan)) / plan.SrcFrameRate);
     return graph;
 }
 
